The Virginia and West Virginia wage-earner tables miss parts of each state's law. No Virginia case has taxable income or a spouse's share ending in the 5% bracket, so a wrong split between spouses would go unnoticed. No West Virginia case reaches the 6.5% bracket or has two earners. Please cover these with hand-derived amounts, so that an error there fails a test.

The Virginia couple with wages of 40000 and 20000 exercises the spouse tax adjustment, but in a way that hides mistakes. Both shares, 19070.0005 and 28210.0005, are taxed at 5.75% on their last dollar, and the saving is 257.5. While both shares stay in that bracket, moving income from one spouse to the other does not change the sum of the two taxes. A routine that simply halved the taxable income would put 23640.0005 on each side and still give 2203.60, so the expected amount cannot tell the right split from an equal one.

Moving the same total to wages of 50000 and 10000 removes that blind spot. The joint tax stays 2461.1000575, since neither the total income nor the deductions change. The lower share becomes 9070.0005, which ends in the 5% bracket with a tax of 323.500025, and the other share of 38210.0005 is taxed 1939.57502875. The sum is 2263.07505375, written as 2263.08, while an equal split would still give 2203.60. I keep the total and the two children unchanged so that the split is the one thing that differs from the neighbouring row. The amount lies close to a half cent, but the 0.001 of dividends puts it about 0.00005 above, far more than double rounding can disturb.

A single Virginia filer with wages of 18000 in 2015 checks the 5% bracket without the adjustment. Taxable income is 14070.001 and the tax 573.50005, so 573.50 is expected. I choose 18000 rather than something nearer the bottom of the schedule because the low-income credit and the federal earned income credit would otherwise start to mix in. Both limits should lie well below that wage for one person.

For West Virginia, the neighbouring couple has a single wage of 24400 and mainly tests the family tax credit. A single filer with wages of 80000 in 2015 has taxable income of 78000.001, which passes 60000 and gives 3945.000065. If the 6% rate ran on past 60000, the result would be 3855.00, so the row detects a missing or misplaced top bracket. A couple with wages of 40000 and 20000 in 2019 gives 2295.00006 on one joint schedule. Taxing two halves of 26000.0005 would give about 1890, so this row also confirms that the state does not split a couple's income.

These cases belong in the existing tables rather than in separate tests, because check_wage_earners already runs each row through the whole program and compares the state tax as text to the cent. Nothing else has to change. Each new row carries its derivation in a comment like its neighbours, so that a reader can recompute the amount from the law instead of trusting a number copied from output.

@@ -109,6 +109,20 @@
       // 1364.57502875; saving 2461.1000575 - 2203.6000575 = 257.5 (at most
       // 259). Low-income limit 4420 x 3 + 12490 = 25750 below the income.
       {47, 2019, 2, 40000, 20000, 2, "2203.60"},
+      // 2019, the same couple with wages 50000 and 10000: taxable income and
+      // T as above, 2461.1000575. With both shares above 17000 the saving is
+      // 257.5 however the income is split; here the lower share ends in the
+      // 5% bracket, so the split counts. The lower 10000.0005, less one
+      // exemption 930: 9070.0005 (half is 23640.0005); the rest 38210.0005.
+      // T(9070.0005) = 60 + 60 + 4070.0005 x 5% = 323.500025, T(38210.0005)
+      // = 720 + 21210.0005 x 5.75% = 1939.57502875; saving 2461.1000575 -
+      // 2263.07505375 = 198.02500375.
+      {47, 2019, 2, 50000, 10000, 2, "2263.08"},
+      // 2015, a taxable income inside the 5% bracket: 18000.001 - 3000 - 930
+      // = 14070.001: 60 + 60 + 9070.001 x 5% = 573.50005. The income is above
+      // the low-income credit's limit for one person (11770) and past the end
+      // of the federal earned income credit without children.
+      {47, 2015, 1, 18000, 0, 0, "573.50"},
   });
 }
 
@@ -143,6 +157,17 @@
       // x 94.99996666666667; 556.00004 x that = 528.1998408604667 forgiven:
       // 27.8001991395333. Homestead credit: no property tax.
       {49, 2015, 2, 24400, 0, 2, "27.80"},
+      // 2015, the top bracket: 80000.001 - 2000 = 78000.001: T(60000) = 1575
+      // + 20000 x 6% = 2775; 2775 + 18000.001 x 6.5% = 3945.000065 (at 6%
+      // throughout it would be 3855.00). No family or homestead credit at
+      // this income.
+      {49, 2015, 1, 80000, 0, 0, "3945.00"},
+      // 2019 couple, wages 40000 and 20000, two children: one schedule for
+      // the joint income, no split between the spouses. 60000.001 - 4 x 2000
+      // = 52000.001: 1575 + 12000.001 x 6% = 2295.00006. Family credit limit
+      // for four persons 25750 far below the income; homestead credit: no
+      // property tax.
+      {49, 2019, 2, 40000, 20000, 2, "2295.00"},
   });
 }
 
